When one of the cut-away tests finds that a seam block written after a reading is not byte for byte the block it should equal, the failure prints the start of both vectors and does not say where they part. Any difference further in is invisible, so finding the field that moved takes a debugger. A failed comparison between written blocks, including the two successive writes of a block read twice, should give both sizes, the first positions that differ and the byte on each side there. What passes today must still pass, and the existing checks must stay as strict.

The block comparisons here are plain EXPECT_EQ on two std::vector<uint8_t>, for example reecrit.Bytes() against ecrit.Bytes(). The verdict is right, but the message is weak. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A seam block is probably a good deal longer than that, and a fault in the placement of C or of an end may well sit past byte 32.

A small case makes this concrete. Take two blocks of 40 zero bytes, where the second holds 7 at position 36. Today EXPECT_EQ fails and prints two lists that look identical, 32 zeros each and then the ellipsis. With memesOctets the failure reads "a (40 bytes) and b (40 bytes) differ", then "at 36: 0 for 7", then "1 of the 40 bytes that both hold differ". The position is what I need, since the tests already reason about these blocks by byte offset.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names l.premiere or ancien.Bytes() as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would show those names in the text of its condition, but give neither the sizes nor the positions. A ContainerEq matcher from gmock would tell which elements differ by value, but not where they stand, and most byte values probably recur all over a block. Equality is still decided by the vector's own operator==, so exactly the same pairs pass as before.

I list at most eight positions. A Single or an Int32 that moves changes at most four bytes, so one or two moved fields fit whole. A block whose fields are all shifted would otherwise fill the log with one line per byte. The closing count of differing bytes separates these two situations, because it covers all the differences and not just the listed ones. I give the bytes in decimal and do not decode them as floats, because the helper does not know where a field starts.

Blocks of different sizes need care, since the loop must not index past the shorter one. It therefore runs over the common length only. With {1, 2, 3} against {1, 2, 3, 4}, no position is listed, and the message gives 3 bytes and 4 bytes, then "0 of the 3 bytes that both hold differ". That says plainly that one block is the start of the other. An empty block works the same way, with a common length of 0.

For the two successive writes, I put the comparison in lireDeuxFois, just before it returns, where r.premiere and r.seconde are both filled. One place then serves the tests that call it. The price is that an unstable block now fails twice: once in lireDeuxFois with the positions, and once at the caller's EXPECT_EQ(l.seconde, l.premiere). I keep the latter because its failure carries the line of the test concerned, whereas the failure in lireDeuxFois carries the helper's own line. This does make equality of the two writes a condition of calling lireDeuxFois, so I still have to check that each caller expects it.

The expectation is non-fatal, which matters because lireDeuxFois returns a value and a fatal assertion would not compile there. It also lets the caller go on to its own checks of the seam that was read. The direct comparisons with reecrit.Bytes(), ancien.Bytes() and bloc.Bytes() use the formatter at the call itself, so these give a single failure at the test's line.

A formatter like this only speaks when something breaks, so a mistake in its text could go unnoticed for long. I therefore pin it with a short test on the 40-byte case: equal blocks succeed, and the differing pair fails with a message that holds both the size and "at 36: 0 for 7". Position 36 is chosen because it lies beyond the 32 elements that GoogleTest prints. The test needs no sail or zone and depends on nothing in the block format.

@@ -35,6 +35,41 @@
 const t_vect3 kEcoute{4, 0, 0};
 const t_vect3 kCorne{0.3f, 8, 0};
 const t_vect3 kDrisse{0, 8, 0};
+
+// Whether two blocks hold the same bytes, for EXPECT_PRED_FORMAT2. A failure gives both sizes and
+// the first positions where the bytes differ: a vector printed whole is cut after its first
+// elements, and the difference may lie past them.
+::testing::AssertionResult memesOctets(const char* p_nomA, const char* p_nomB,
+                                       const std::vector<uint8_t>& p_A, const std::vector<uint8_t>& p_B) {
+    if (p_A == p_B)
+        return ::testing::AssertionSuccess();
+    const int kPositionsDites = 8;
+    const size_t commun = p_A.size() < p_B.size() ? p_A.size() : p_B.size();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << p_nomA << " (" << p_A.size() << " bytes) and " << p_nomB << " (" << p_B.size() << " bytes) differ";
+    int differents = 0;
+    for (size_t i = 0; i < commun; ++i) {
+        if (p_A[i] == p_B[i])
+            continue;
+        if (differents < kPositionsDites)
+            r << "\n  at " << i << ": " << int(p_A[i]) << " for " << int(p_B[i]);
+        ++differents;
+    }
+    r << "\n  " << differents << " of the " << commun << " bytes that both hold differ";
+    return r;
+}
+
+TEST(CoutureCutAway, ADifferenceBetweenBlocksIsToldByItsPosition) {
+    const std::vector<uint8_t> a(40, 0);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(memesOctets("a", "b", a, b));
+    // Past the elements that a printed vector shows.
+    b[36] = 7;
+    const ::testing::AssertionResult r = memesOctets("a", "b", a, b);
+    EXPECT_FALSE(r);
+    EXPECT_THAT(r.message(), ::testing::HasSubstr("a (40 bytes)"));
+    EXPECT_THAT(r.message(), ::testing::HasSubstr("at 36: 0 for 7"));
+}
 
 TEST(CoutureCutAway, EachCornerTakesItsEdgesAndCMeetsBCAndDC) {
     struct Row {
@@ -228,7 +263,7 @@
         EXPECT_THAT(relu->GetPFin(), NearVec(B, 1e-6));
         TMemoryStream reecrit;
         relu->ecrire_sur_stream(reecrit, v, nullptr, nullptr);
-        EXPECT_EQ(reecrit.Bytes(), ecrit.Bytes());
+        EXPECT_PRED_FORMAT2(memesOctets, reecrit.Bytes(), ecrit.Bytes());
     }
 }
 
@@ -289,6 +324,8 @@
         if (lecture == 0)
             r.lu = std::move(lu);
     }
+    // Says where the writes part; the callers' own comparison gives the line of the test.
+    EXPECT_PRED_FORMAT2(memesOctets, r.seconde, r.premiere);
     return r;
 }
 
@@ -329,7 +366,7 @@
         TMemoryStream ancien;
         seam->ecrire_sur_stream(ancien, vieux, nullptr, nullptr);
         const DeuxLectures l = lireDeuxFois(zone, ancien.Bytes(), vieux);
-        EXPECT_EQ(l.premiere, ancien.Bytes());
+        EXPECT_PRED_FORMAT2(memesOctets, l.premiere, ancien.Bytes());
         EXPECT_EQ(l.seconde, l.premiere);
     }
 }
@@ -423,7 +460,7 @@
     const DeuxLectures l = lireDeuxFois(zone, bloc.Bytes(), vieux);
     EXPECT_THAT(l.lu->GetPDebut(), NearVec(kEcoute, 1e-6));
     EXPECT_THAT(l.lu->GetPFin(), NearVec(t_vect3{3, 0, 0}, 1e-6));
-    EXPECT_EQ(l.premiere, bloc.Bytes());
+    EXPECT_PRED_FORMAT2(memesOctets, l.premiere, bloc.Bytes());
     EXPECT_EQ(l.seconde, l.premiere);
 }
 
